RenderLinearInTiles opens every square that a scan is the first to reach before any of that scan is warped, and closes squares only after the whole scan is added. A large scan therefore has float sums and weights in memory for its full area at once, even where no other scan overlaps it. Peak memory should follow the part of the scan being worked on, plus the squares that other blocks or scans still have to reach. The picture and the mask must stay identical to the bit, including when a scan's bands do not fit.

The tiled blend exists to avoid float sums for the whole picture, and between scans it does that. Within a scan it does not. CTileSchedule records, per scan, the squares that the scan opens and the squares that it closes. The loop creates and zeroes all of the scan's opening squares, then adds all its blocks, and only then finishes the closing squares. The smallest unit of scheduling is a whole scan.

Two scans side by side show the cost. Take a picture of 4096 rows by 8192 columns with three bands, and one block per scan: [0, 0, 4095, 4351] and [0, 3840, 4095, 8191]. With squares of 256, one square needs 256 × 256 × 4 floats, which is 1 MiB. Each scan reaches 17 tile columns in 16 tile rows. The present code opens 272 squares for the first scan, so 272 MiB of sums and weights exist at once. After that scan it closes 240 of them, and the second scan opens 240 again and returns to 272.

Only two tile columns are shared between these scans, so only 32 squares have to survive from the first scan to the second. The other squares of the first scan receive samples from nowhere else. Each of them is complete as soon as the strips crossing it are added, yet it stays in memory until the last row of the scan.

I therefore want to schedule by windows of rows inside a block. Before a window is warped, every square it reaches that has no buffers yet gets them, zeroed. After the window, every square that has received its last sample is written to the picture, and its buffers become spare. The list of opening squares per scan is no longer needed, because an empty weight buffer already says that a square is not open.

Closing needs more precise knowledge than the last scan. Each square records the last scan, the last block within that scan, and the last row of that block inside the square, which is the smaller of the square's bottom row and block[2]. A square closes when the current scan and block match and the window's last row is at or past that row. Later windows of the block start below the window, so they cannot reach the square again.

With a block [100, 0, 699, 255] and windows of 256 rows, the windows cover rows 100 to 355, 356 to 611 and 612 to 699. If this block is the last to reach its squares, the square at rows 0 to 255 closes after the first window. The square at rows 256 to 511 closes after the second, and the one starting at row 512 closes after the third, because its last row is 699. In the present code all three wait for the end of the scan.

Identical results are the hard constraint, because float sums depend on the order of the additions. Scans stay in index order and blocks stay in list order, so each pixel receives its contributions in the same sequence. I also keep the strips themselves unchanged. I do not want to rely on RenderCoordinates giving the same floats for a strip that starts at another row, so a window always consists of whole strips counted from block[0]. ForEachStrip can cut the block into windows, and ForEachStripInParallel then cuts each window into the same strips as it cuts the whole block today.

Cutting windows at tile boundaries would release some squares slightly earlier, but it would shift the strips whenever a block does not start on a boundary. I could also let the worker that adds the last strip of a square finish it, with a counter and a lock per square. That removes the pauses between windows, but ParallelFor asks its bodies to write only what belongs to their own index, and shared buffers would break that rule. Windows keep opening and closing on the calling thread and use ParallelFor only for independent squares.

The window height balances memory against parallelism. A window should have at least as many rows as a square, otherwise the loop alternates between opening and closing without saving much. It also needs enough strips to occupy the threads, so I take at least two strips per thread. With strips of 32 rows, which is probably the usual height, one thread gets eight strips, or 256 rows, and sixteen threads get 32 strips, or 1024 rows. The number of strips is also limited to what the block has, so a pair that needs very tall strips simply gets one window.

For the two-scan example on one thread with those strips, each window reaches 17 squares. The first scan leaves two squares per tile row open, so its peak is 30 held squares plus 17, which is 47. The second scan starts with 32 held squares and opens 15, which is 47 again. The peak falls from 272 MiB to 47 MiB. On sixteen threads it is 92 MiB by the same count. The loaded pixels of the scans come on top in both versions.

A scan whose bands do not fit needs care. LoadRenderLevel returns false for it, but it can still be the last scan to reach a square that earlier scans have filled, so that square must still be written. I treat each of its blocks as one window that adds nothing and only closes. Squares that were never opened can be left alone: out and mask are zero-filled by Create, and finishing a zeroed square gives zero bytes and a zero mask anyway.

A block with no rows could also do damage. ForTiles may still visit a square for inverted rows such as 10 to 9, and recording such a block as the last one would leave the square open for good, because no window ever runs for it. FindRenderExtents probably never produces such a block, but skipping it while recording is cheap and makes the rule complete: each recorded last block has a window that contains its last row.

The price is more rounds of ParallelFor per scan, with a wait at the end of each window. Two strips per thread keep that modest, and buffer reuse through spare now also works within a scan, so later windows mostly need no new memory. The signature and the default tileSize stay as they are, so the call in RenderFlow.cpp, which passes eight arguments, is unaffected.

A test should compare out and mask with the converted whole-picture blend for several values of tileSize, including 1 and a size larger than the picture, on one thread and on several. The blocks should start off the tile boundaries, and one scan should have two overlapping blocks. One case should end with a scan whose bands do not fit, lying over squares that an earlier scan has filled, because that is where a square could stay open and lose its pixels.

@@ -1,10 +1,11 @@
 /*
  * Gives the tent-weighted linear blend of the whole-picture form, but holds float sums and weights
- * only for the squares of the picture that some scan still has to reach. CTileSchedule works out,
- * per scan, which squares open and which close. RenderLinearInTiles opens squares before a scan is
- * warped and adds the scan's strips into every square they cross. It then writes the closed
- * squares into the byte picture and recycles their buffers. On more than one thread, the next
- * rendered scan is read on the side while the current one is warped.
+ * only for the squares of the picture that are being worked on or that a later block still has to
+ * reach. CTileSchedule works out which block is the last to reach each square. RenderLinearInTiles
+ * goes through each block in windows of rows: it opens the squares a window reaches, adds the
+ * window's strips, writes the completed squares into the byte picture and recycles their buffers.
+ * On more than one thread, the next rendered scan is read on the side while the current one is
+ * warped.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,17 +31,26 @@
 // the stitch needs, for little time saved.
 constexpr int kMostReadAhead = 1;
 
-// Sums and weights of one square of the picture, from the first scan that reaches it
-// until the last one has been added.
+// Strips a window of rows holds for each thread, at least: fewer would leave threads idle
+// at the end of every window, more would keep more squares open.
+constexpr int kWindowStripsPerThread = 2;
+
+// Sums and weights of one square of the picture, from the first window of rows that
+// reaches it until the last one has been added.
 struct LinearTile {
     // Top-left pixel of the square in the picture, and its size, clipped at the picture's bottom
     // and right edges.
     int row0 = 0, col0 = 0, rows = 0, cols = 0;
+    // The last block to reach the square (its scan, and its index among the scan's blocks) and
+    // the last row of that block inside the square. -1 when no rendered scan reaches it.
+    int lastScan = -1, lastBlock = -1, lastRow = -1;
     ZMR::CImage<float> sum, weight;
+
+    bool IsOpen() const { return !weight.isEmpty(); }
 };
 
-// The squares of the picture and, for each scan, those it opens (first to reach them)
-// and those it closes (last to reach them). A block marks every square it overlaps.
+// The squares of the picture, each with the last block that reaches it. A block marks
+// every square it overlaps.
 class CTileSchedule {
 public:
     // Tile counts round up: a height of 1000 with squares of 256 gives 4 tile rows, the last one
@@ -50,33 +60,29 @@
         : m_size(tileSize),
           m_tileRows((height + tileSize - 1) / tileSize),
           m_tileCols((width + tileSize - 1) / tileSize),
-          m_tiles(static_cast<std::size_t>(m_tileRows) * m_tileCols),
-          m_opens(blocks.size()),
-          m_closes(blocks.size())
+          m_tiles(static_cast<std::size_t>(m_tileRows) * m_tileCols)
     {
-        const int n = static_cast<int>(blocks.size());
-        // first starts past the last index and last at -1. A square that no rendered scan reaches
-        // keeps last at -1 and is never opened or closed, so its pixels of out and mask stay as
-        // Create left them.
-        std::vector<int> first(m_tiles.size(), n), last(m_tiles.size(), -1);
-        for (int i = 0; i < n; ++i) {
-            if (!rendered[i])
-                continue;
-            for (const CZMRArray<int>& block : blocks[i])
-                ForTiles(block, [&](int t) {
-                    first[t] = std::min(first[t], i);
-                    last[t] = std::max(last[t], i);
-                });
-        }
         for (int t = 0; t < static_cast<int>(m_tiles.size()); ++t) {
             LinearTile& tile = m_tiles[t];
             tile.row0 = t / m_tileCols * m_size;
             tile.col0 = t % m_tileCols * m_size;
             tile.rows = std::min(m_size, height - tile.row0);
             tile.cols = std::min(m_size, width - tile.col0);
-            if (last[t] >= 0) {
-                m_opens[first[t]].push_back(t);
-                m_closes[last[t]].push_back(t);
+        }
+        // Later blocks overwrite the marks of earlier ones. A square without a mark is never
+        // opened or closed, so its pixels of out and mask stay as Create left them.
+        for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+            for (int b = 0; rendered[i] && b < static_cast<int>(blocks[i].size()); ++b) {
+                const CZMRArray<int>& block = blocks[i][b];
+                // A block without rows has no window that could close a square.
+                if (block[0] > block[2])
+                    continue;
+                ForTiles(block, [&](int t) {
+                    LinearTile& tile = m_tiles[t];
+                    tile.lastScan = i;
+                    tile.lastBlock = b;
+                    tile.lastRow = std::min(tile.row0 + tile.rows - 1, block[2]);
+                });
             }
         }
     }
@@ -96,13 +102,10 @@
     }
 
     LinearTile& Tile(int t) { return m_tiles[t]; }
-    const std::vector<int>& Opens(int image) const { return m_opens[image]; }
-    const std::vector<int>& Closes(int image) const { return m_closes[image]; }
 
 private:
     int m_size, m_tileRows, m_tileCols;
     std::vector<LinearTile> m_tiles;
-    std::vector<std::vector<int>> m_opens, m_closes;
 };
 
 // Sums divided by the weights into the picture, as the whole-picture blend divides
@@ -129,6 +132,59 @@
     }
 }
 
+// Gives the squares that the window reaches zeroed buffers, unless they are open already.
+void OpenTiles(CTileSchedule& schedule, const CZMRArray<int>& window, int bands, std::vector<LinearTile>& spare)
+{
+    std::vector<LinearTile*> opened;
+    schedule.ForTiles(window, [&](int t) {
+        LinearTile& tile = schedule.Tile(t);
+        if (tile.IsOpen())
+            return;
+        // A spare buffer pair is reused when one exists; CreateForOverwrite sizes it for this square.
+        if (!spare.empty()) {
+            tile.sum = std::move(spare.back().sum);
+            tile.weight = std::move(spare.back().weight);
+            spare.pop_back();
+        }
+        tile.sum.CreateForOverwrite(tile.rows, tile.cols, bands);
+        tile.weight.CreateForOverwrite(tile.rows, tile.cols, 1);
+        opened.push_back(&tile);
+    });
+    ParallelFor(static_cast<int>(opened.size()), [&](int k) {
+        std::fill_n(opened[k]->sum.m_pData, opened[k]->sum.m_nData, 0.0f);
+        std::fill_n(opened[k]->weight.m_pData, opened[k]->weight.m_nData, 0.0f);
+    });
+}
+
+// Writes the open squares whose last row of samples lies in the window, a part of the given
+// block of the scan, into the picture. Their buffers move to spare.
+void CloseTiles(CTileSchedule& schedule, int scan, int block, const CZMRArray<int>& window,
+                ZMR::CImage<unsigned char>& out, ZMR::CImage<unsigned char>& mask, std::vector<LinearTile>& spare)
+{
+    std::vector<LinearTile*> closed;
+    schedule.ForTiles(window, [&](int t) {
+        LinearTile& tile = schedule.Tile(t);
+        if (tile.IsOpen() && tile.lastScan == scan && tile.lastBlock == block && tile.lastRow <= window[2])
+            closed.push_back(&tile);
+    });
+    // The squares cover disjoint pixels of out and mask, so they finish in parallel.
+    ParallelFor(static_cast<int>(closed.size()), [&](int k) { FinishTile(*closed[k], out, mask); });
+    for (LinearTile* tile : closed) {
+        spare.push_back(LinearTile{});
+        spare.back().sum = std::move(tile->sum);
+        spare.back().weight = std::move(tile->weight);
+    }
+}
+
+// Rows of the windows of a block: whole strips, to the height of a square at least and enough
+// for every thread, but no more strips than the block has.
+int WindowRows(const CZMRArray<int>& block, int stripRows, int tileSize)
+{
+    const int blockStrips = (block[2] - block[0] + stripRows) / stripRows;
+    const int tileStrips = (tileSize + stripRows - 1) / stripRows;
+    return std::min(blockStrips, std::max(tileStrips, kWindowStripsPerThread * EngineThreads())) * stripRows;
+}
+
 }  // namespace
 
 void CRender::RenderLinearInTiles(ZMR::CImage<unsigned char>& out, ZMR::CImage<unsigned char>& mask,
@@ -149,7 +205,8 @@
     for (int i = 0; i < n; ++i)
         rendered[i] = IsUsed(i) && !blocks[i].empty();
     // A tile size below 1 is taken as 1, so the grid divisions never divide by zero.
-    CTileSchedule schedule(height, width, std::max(1, tileSize), blocks, rendered);
+    const int squareSize = std::max(1, tileSize);
+    CTileSchedule schedule(height, width, squareSize, blocks, rendered);
     // Closed tiles hand their buffers to the next ones opened: no fresh pages to fault in.
     std::vector<LinearTile> spare;
 
@@ -193,32 +250,21 @@
         logTime(false);
         EngineLogf(" Image %d\n", i);
         status.Update(eStageRenderImage, i + 1, n);
-        const std::vector<int>& opens = schedule.Opens(i);
-        for (int t : opens) {
-            LinearTile& tile = schedule.Tile(t);
-            // A spare buffer pair is reused when one exists. CreateForOverwrite then sizes it for
-            // this square, and the parallel fill below zeroes every opened square.
-            if (!spare.empty()) {
-                tile.sum = std::move(spare.back().sum);
-                tile.weight = std::move(spare.back().weight);
-                spare.pop_back();
+        const bool loaded = LoadRenderLevel(images[i], levelCameras[i], scaleRatios[i], bands);
+        const ZMR::CImage<float>& pixels = images[i].m_image;
+        for (int b = 0; b < static_cast<int>(blocks[i].size()); ++b) {
+            const CZMRArray<int>& block = blocks[i][b];
+            // When the scan's bands do not fit, its blocks add nothing, but the squares they are
+            // the last to reach are still written with what other scans added.
+            if (!loaded) {
+                CloseTiles(schedule, i, b, block, out, mask, spare);
+                continue;
             }
-            tile.sum.CreateForOverwrite(tile.rows, tile.cols, bands);
-            tile.weight.CreateForOverwrite(tile.rows, tile.cols, 1);
-        }
-        ParallelFor(static_cast<int>(opens.size()), [&](int k) {
-            LinearTile& tile = schedule.Tile(opens[k]);
-            std::fill_n(tile.sum.m_pData, tile.sum.m_nData, 0.0f);
-            std::fill_n(tile.weight.m_pData, tile.weight.m_nData, 0.0f);
-        });
-
-        // When the scan's bands do not fit, its squares are still opened and closed on schedule,
-        // holding only what other scans add.
-        if (LoadRenderLevel(images[i], levelCameras[i], scaleRatios[i], bands)) {
-            const ZMR::CImage<float>& pixels = images[i].m_image;
-            for (const CZMRArray<int>& block : blocks[i]) {
-                const int stripRows = RenderStripRows(renderCam, levelCameras[i], block);
-                ForEachStripInParallel(block, stripRows, [&](const CZMRArray<int>& strip, ZMR::CImage<float>& coords) {
+            const int stripRows = RenderStripRows(renderCam, levelCameras[i], block);
+            // A window is a whole number of strips, so the strips are those of the undivided block.
+            ForEachStrip(block, WindowRows(block, stripRows, squareSize), [&](const CZMRArray<int>& window) {
+                OpenTiles(schedule, window, bands, spare);
+                ForEachStripInParallel(window, stripRows, [&](const CZMRArray<int>& strip, ZMR::CImage<float>& coords) {
                     RenderCoordinates(coords, renderCam, levelCameras[i], strip);
                     schedule.ForTiles(strip, [&](int t) {
                         LinearTile& tile = schedule.Tile(t);
@@ -228,21 +274,10 @@
                                                strip[1] - tile.col0);
                     });
                 });
-            }
+                CloseTiles(schedule, i, b, window, out, mask, spare);
+            });
+        }
+        if (loaded)
             images[i].m_image.Clear();
-        }
-
-        // These squares close after this scan's samples because it is the last to reach them. They
-        // cover disjoint pixels of out and mask, so they finish in parallel.
-        const std::vector<int>& closes = schedule.Closes(i);
-        ParallelFor(static_cast<int>(closes.size()),
-                    [&](int k) { FinishTile(schedule.Tile(closes[k]), out, mask); });
-        // The buffers move to spare; the square keeps its position but holds no pixels afterwards.
-        for (int t : closes) {
-            LinearTile& tile = schedule.Tile(t);
-            spare.push_back(LinearTile{});
-            spare.back().sum = std::move(tile.sum);
-            spare.back().weight = std::move(tile.weight);
-        }
-    }
-}
+    }
+}
